What each caption label in `lbl_Ttl` shows is spread over the `Lpem` constructor and `on_load`: its object name is in one place, its screen text number and width in another, and the count of five is repeated by hand. Changing a caption means matching bare indexes across the screen. Describe each caption in one place, with names, texts, widths and window title unchanged.

A caption in `lbl_Ttl` is currently put together from several pieces. The constructor passes the literal "lbl_Ttl_0" to `make_frame` for the title and formats the other four names from the loop index. `on_load` then computes the text number as 3900 + i, takes the width from a local `widths` array, stores the result in a local `texts` array, and copies that array into the labels in a second loop. The number 5 appears as a loop bound in the constructor and again in both array sizes and both loops of `on_load`. Only the index connects these pieces, so someone who wants to know what `lbl_Ttl[3]` shows has to work it out from both functions.

I want a small table at the top of the file with one row per label, holding the object name, the text number and the width. The constructor and `on_load` then both read the same row. I considered moving only the widths out of `on_load`, but that would leave the name and the text number to be derived from the index, which is the awkward part. Writing the numbers 3900 to 3904 in full costs a few characters, and it lets a search for a text number find its label.

Two examples show that the values stay the same. For index 3, the present code formats the name "lbl_Ttl_3" and calls `ScreenText(3903, 9)`; the table row holds exactly that name, 3903 and 9. For index 0, the name is "lbl_Ttl_0" and the call is `ScreenText(3900, 41)`, before and after. The window title is still the trimmed form of that text. I read it back from `lbl_Ttl[0]` instead of calling `TitleText`, because that would probably fetch the same text from the library a second time.

Without the `texts` array, one loop can fetch and set each caption, and this changes the order slightly. Today all five texts are fetched before any label changes, and the window title is set before the labels. With one loop, a run-time error on a later text would leave the earlier labels already filled. That has no visible effect, because the forms kit never shows a form whose load handler failed. The texts are still requested in the order 3900 to 3904.

The table and the label array must have the same length, since a short table would be read past its end. The header fixes the array at five entries, so I let the loops use `lbl_Ttl.size()` and add a `static_assert` that compares the two sizes at compile time. A test should pin down the five object names, the text number and width requested for each label, and a window title equal to the first caption without its surrounding blanks. Those checks should hold equally for the present code.

@@ -31,12 +31,29 @@
 constexpr int16_t kOutFigureListFull = 1;
 constexpr int16_t kOutNoneMarked = 2;
 
+// What a label of lbl_Ttl is called and which screen text it shows, at which width.
+struct CaptionLabel {
+    const char* object_name;
+    int32_t text_no;
+    int width;
+};
+// One row for each label of lbl_Ttl, in its order.
+constexpr CaptionLabel kCaptions[] = {
+    {"lbl_Ttl_0", 3900, 41},  // the title, also the window title
+    {"lbl_Ttl_1", 3901, 15},  // beside lbl_Catalog
+    {"lbl_Ttl_2", 3902, 15},  // beside lbl_Model
+    {"lbl_Ttl_3", 3903, 9},   // over the figure numbers
+    {"lbl_Ttl_4", 3904, 20},  // over the figure names
+};
+static_assert(std::size(kCaptions) == std::tuple_size_v<decltype(Lpem::lbl_Ttl)>);
+
 }  // namespace
 
 Lpem::Lpem() : SearchScreen(kName) {
-    auto* layout = make_frame({.size = {760, 600}, .keys = {1, 3, 4, 6, 10, 11}, .title = "lbl_Ttl_0"});
+    auto* layout = make_frame({.size = {760, 600}, .keys = {1, 3, 4, 6, 10, 11}, .title = kCaptions[0].object_name});
+    // The frame makes the title label; the other captions are the screen's own.
     lbl_Ttl[0] = frame_title();
-    for (int i = 1; i < 5; ++i) lbl_Ttl[i] = make_label(QString("lbl_Ttl_%1").arg(i).toLatin1().constData());
+    for (size_t i = 1; i < lbl_Ttl.size(); ++i) lbl_Ttl[i] = make_label(kCaptions[i].object_name);
     lbl_Catalog = make_label("lbl_Catalog");
     lbl_Model = make_label("lbl_Model");
     for (QLabel* l : {lbl_Catalog, lbl_Model}) l->setFont(LineFont());
@@ -69,12 +86,10 @@
 void Lpem::on_load() {
     Hourglass pointer;
     load_status_ = kLoadReady;
-    // Widths of texts 3900-3904; text 0 is the title and is also set as the window title, trimmed.
-    const int widths[5] = {41, 15, 15, 9, 20};
-    QString texts[5];
-    for (int i = 0; i < 5; ++i) texts[i] = ScreenText(3900 + i, widths[i]);
-    setWindowTitle(texts[0].trimmed());
-    for (int i = 0; i < 5; ++i) lbl_Ttl[i]->setText(texts[i]);
+    for (size_t i = 0; i < lbl_Ttl.size(); ++i)
+        lbl_Ttl[i]->setText(ScreenText(kCaptions[i].text_no, kCaptions[i].width));
+    // The title is also set as the window title, trimmed.
+    setWindowTitle(lbl_Ttl[0]->text().trimmed());
     lbl_Catalog->setText(from_ansi(VehicleField(px::lib::VBGetCat, 6)));
     lbl_Model->setText(from_ansi(VehicleField(px::lib::VBGetProDateF, 4) + "-" + VehicleField(px::lib::VBGetProDateT, 4) +
                                  " " + VehicleField(px::lib::VBGetVName, 20)));
